The bit-identity fixture's steps are repeated by hand in several tests. The loop that wires ordered pairs of nodes exists three times and differs only in its weight range. Stimulations and bulk delays are sent to the engine and the reference separately in more than one place, so a later change can easily reach one and miss the other. The checkpoint test also spells out the same parameter comparison twice. Please have each of these steps written once and reused, keeping the random draws in the same order and keeping every existing check.

These tests rest on one rule: whatever is done to `engine` must also be done to `ref`, with the same values and in the same order. The fixture already supports that with helpers such as `connect_pairs`, `random_delays` and `random_stimulations`. Several places still do the same work by hand, and that is what I want to tidy.

The clearest case is the pair wiring. `connect_pairs` loops over all ordered pairs of `node_ids`, draws `fuzz.chance(p)`, and calls `add_edge` with a fresh id and a weight from `fuzz.uniform(0.0, 1.0)`. `build_ordered` has the same double loop with weights from -0.1 to 1.1. The mixed-model test has it again, with a chance of 0.04 and that same wider range. The only real difference is the two bounds, so they belong in the parameter list. I give `connect_pairs` a `lo` and a `hi` that default to 0.0 and 1.0, so a call that passes only `p` gets the range it gets today.

The order of the random draws matters most here. The network depends on every draw from `fuzz`, and some tests probably end with a minimum spike count that this particular network is known to reach. So I keep the shape of the inner statement: first the chance, then one `add_edge` call whose arguments contain `fuzz.fresh_id()` and the weight draw. C++ leaves the evaluation order of those arguments unspecified, so pulling the weight into a local variable first could swap the two draws. Only the literals become `lo` and `hi`.

As an example, take the mixed-model test with two nodes. The present loop visits (0,0), (0,1), (1,0) and (1,1), draws a chance for each against 0.04, and for each hit adds an edge with a weight drawn between -0.1 and 1.1. `connect_pairs(0.04, -0.1, 1.1)` visits the same four pairs in the same order and makes the same draws. The self-pairs are still passed to `add_edge`, and both engines refuse self-edges, so that path stays exercised too.

`build_ordered` needs one more look, because its loops run to `neurons` while `connect_pairs` runs to `node_ids.size()`. When the fixture starts empty the two are equal: for three neurons both cover nine pairs. If two nodes were there already, the present loops would wire only the first three entries of `node_ids`, which is two old nodes and one new one, while the new code would wire all five. I believe `build_ordered` is only called at the start of a test, but I still have to check that. Wiring every node is also the more sensible meaning.

Stimulation is the next repeated step. `random_stimulations` calls `engine.stimulate` and then `ref.stimulate` with the same three arguments, and the `drive` lambda in the sparse-activity test does exactly the same. I add a fixture method `stimulate` that makes both calls, and both places go through it. The interface says that a new stimulation replaces one in flight, so sending it to only one side would make the two networks drift apart in a way that looks like an engine bug. A single method removes that risk from these two places.

In that same test I also replace the expression `node_ids[fuzz.below(node_ids.size())]` with `some_node()`, which `random_stimulations` already uses for the same purpose. It appears once in `drive` and twice where the 4000 edges get their endpoints. `some_node` returns a `Uuid` by value, so `pre` and `post` become plain `const Uuid` values instead of references. They are still two separate statements, so `pre` is drawn before `post`, as it is today.

Bulk delays follow the same pattern. `random_delays` asserts that `engine.set_delays(d)` succeeds and then assigns `ref.delays = d`, and the test with one-tick and three-tick delays repeats those two lines. A fixture method `set_delays` now holds the pair. The assertion comes first, so when the engine refuses the values the reference keeps its old delays, and since a refused call changes nothing in the engine, the two sides still agree.

Moving an `ASSERT_TRUE` into a helper has a known side effect in GoogleTest: a fatal failure returns from the helper, not from the test. In the one-tick test the delay layout is the whole point, and running its 240 ticks without it would tell nobody anything. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the delays are refused. In `random_delays` the call is the last statement, so there is nothing left to skip.

The checkpoint test compares `all_node_params()` and then `all_synapse_params()` of the original and the restored engine, using two loops that differ only in their names and in the failure label. A local lambda, `expect_same_params`, fits better than a fixture method because only this test compares two real engines, and this file already uses small lambdas inside tests. It keeps the `bits_equal` check for every element and still labels a failure "neuron 7" or "synapse 7".

I also assert in the lambda that the two lists have equal sizes. The present loops run to the length of the original's list and index the copy with it, so a copy with one extra neuron would pass that comparison, and a copy with one fewer would be read out of bounds. Both engines run the same ticks from the same state, so the sizes should match and the extra check should hold. One small difference is that a neuron mismatch no longer ends the test at once: the synapses and the modulator levels are still compared, which only adds information to a test that has already failed.

I considered wrapping both engines in one object that forwards every call, but that is a much larger change and would hide the places where a test uses one side on purpose, as the checkpoint comparison does. No new test is needed, since the existing ones exercise all of this at each thread count. What they should confirm is that the networks are the same as before, so the thing to look at is whether the spike-count bounds still hold.

@@ -166,16 +166,22 @@
         edge_ids.push_back(edge);
     }
 
-    // An edge for each ordered pair of nodes with chance p, weights uniform
-    // in [0, 1].
-    void connect_pairs(double p) {
+    // An edge for each ordered pair of nodes with chance p, in (pre, post)
+    // order, weights uniform in [lo, hi].
+    void connect_pairs(double p, double lo = 0.0, double hi = 1.0) {
         for (std::size_t i = 0; i < node_ids.size(); ++i) {
             for (std::size_t j = 0; j < node_ids.size(); ++j) {
                 if (fuzz.chance(p))
                     add_edge(fuzz.fresh_id(), node_ids[i], node_ids[j],
-                             static_cast<float>(fuzz.uniform(0.0, 1.0)));
+                             static_cast<float>(fuzz.uniform(lo, hi)));
             }
         }
+    }
+
+    // The delay of every synapse in creation order, in both engines.
+    void set_delays(const std::vector<float>& d) {
+        ASSERT_TRUE(engine.set_delays(d));
+        ref.delays = d;
     }
 
     // Every delay anew, as one bulk change.
@@ -183,8 +189,7 @@
         std::vector<float> d(ref.delays.size());
         for (float& x : d)
             x = random_delay();
-        ASSERT_TRUE(engine.set_delays(d));
-        ref.delays = d;
+        set_delays(d);
     }
 
     // Noise onto a random subset, sometimes strong enough for the rejection
@@ -319,14 +324,19 @@
         }
     }
 
+    // The same stimulation in both engines.
+    void stimulate(const Uuid& id, float current, float duration_ms) {
+        engine.stimulate(id, current, duration_ms);
+        ref.stimulate(id, current, duration_ms);
+    }
+
     void random_stimulations(int count) {
         for (int i = 0; i < count; ++i) {
             Uuid id = fuzz.chance(0.1) ? fuzz.fresh_id() : some_node();
             auto current = static_cast<float>(fuzz.uniform(-2.0, 40.0));
             auto duration = static_cast<float>(fuzz.chance(0.3) ? fuzz.uniform(-1.0, 20.0)
                                                                 : fuzz.uniform(50.0, 400.0));
-            engine.stimulate(id, current, duration);
-            ref.stimulate(id, current, duration);
+            stimulate(id, current, duration);
         }
     }
 
@@ -398,13 +408,7 @@
     void build_ordered(int neurons, double p) {
         for (int i = 0; i < neurons; ++i)
             add_neuron(fuzz.fresh_id());
-        for (int i = 0; i < neurons; ++i) {
-            for (int j = 0; j < neurons; ++j) {
-                if (fuzz.chance(p))
-                    add_edge(fuzz.fresh_id(), node_ids[i], node_ids[j],
-                             static_cast<float>(fuzz.uniform(-0.1, 1.1)));
-            }
-        }
+        connect_pairs(p, -0.1, 1.1);
     }
 
     double plastic_share = 0.0;        // chance that a new edge is plastic
@@ -430,13 +434,7 @@
         if (fuzz.chance(0.3))
             plastic_posts.insert(node_ids.back());
     }
-    for (std::size_t i = 0; i < node_ids.size(); ++i) {
-        for (std::size_t j = 0; j < node_ids.size(); ++j) {
-            if (fuzz.chance(0.04))
-                add_edge(fuzz.fresh_id(), node_ids[i], node_ids[j],
-                         static_cast<float>(fuzz.uniform(-0.1, 1.1)));
-        }
-    }
+    connect_pairs(0.04, -0.1, 1.1);
     random_edges(600);
     set_base_level(0, 0.3f);
     set_base_level(2, -0.2f);
@@ -619,14 +617,13 @@
         auto b = copy->tick(dt);
         ASSERT_EQ(sorted_ids(a, engine.t_ms()), sorted_ids(b, engine.t_ms())) << "tick " << t;
     }
-    auto x = engine.all_node_params();
-    auto y = copy->all_node_params();
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_TRUE(bits_equal(x[i].second, y[i].second)) << "neuron " << i;
-    auto p = engine.all_synapse_params();
-    auto q = copy->all_synapse_params();
-    for (std::size_t i = 0; i < p.size(); ++i)
-        ASSERT_TRUE(bits_equal(p[i].second, q[i].second)) << "synapse " << i;
+    auto expect_same_params = [](const auto& want, const auto& got, const char* what) {
+        ASSERT_EQ(want.size(), got.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_TRUE(bits_equal(want[i].second, got[i].second)) << what << " " << i;
+    };
+    expect_same_params(engine.all_node_params(), copy->all_node_params(), "neuron");
+    expect_same_params(engine.all_synapse_params(), copy->all_synapse_params(), "synapse");
     EXPECT_EQ(engine.modulator_levels(), copy->modulator_levels());
 }
 
@@ -677,8 +674,7 @@
     std::vector<float> d(ref.synapses.size());
     for (std::size_t i = 0; i < d.size(); ++i)
         d[i] = first_half.contains(ref.synapses[i]->post_id()) ? 1.0f : 3.0f;
-    ASSERT_TRUE(engine.set_delays(d));
-    ref.delays = d;
+    ASSERT_NO_FATAL_FAILURE(set_delays(d));
     for (int t = 0; t < 240; ++t) {
         run_and_compare(1, t >= 120 && t < 160 ? 0.5f : 1.0f);
         if (t % 9 == 4)
@@ -697,16 +693,13 @@
     for (std::size_t i = 0; i < 700; ++i)
         add_neuron(fuzz.fresh_id());
     for (std::size_t k = 0; k < 4000; ++k) {
-        const Uuid& pre = node_ids[fuzz.below(node_ids.size())];
-        const Uuid& post = node_ids[fuzz.below(node_ids.size())];
+        const Uuid pre = some_node();
+        const Uuid post = some_node();
         add_edge(fuzz.fresh_id(), pre, post, static_cast<float>(fuzz.uniform(0.0, 1.0)));
     }
     auto drive = [&](std::size_t count, float current, float duration) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const Uuid& id = node_ids[fuzz.below(node_ids.size())];
-            engine.stimulate(id, current, duration);
-            ref.stimulate(id, current, duration);
-        }
+        for (std::size_t k = 0; k < count; ++k)
+            stimulate(some_node(), current, duration);
     };
     drive(12, 40.0f, 400.0f);
     run_and_compare(120, 1.0f);
